The windows launcher should stop quietly ignoring what is on its command line. Today `velquin /mnt/datos`, `velquin -carpeta DIR` or `velquin --carpeta=` opens the usual data as if nothing had been asked, and `velquin --carpeta --otra` takes the option as a folder name. Such calls should end with the usage text and code 1, as should a `--carpeta` that points to a file. If a copy is already running, say that the requested folder is not applied. `-platform` should also count when deciding whether a display exists. Valid calls must behave as before.

The command line matters more here than in most desktop programs, because `--carpeta` decides which accounts the user is about to change. If the program misreads that request and opens the usual data folder, the user may enter data in the wrong place without any sign that something went wrong. An argument that is not understood should therefore stop the start.

The loop in `Arrancar` has three branches. It takes `--carpeta` with a following argument, it takes `--carpeta=` with the rest of the text, and it rejects a lone `--carpeta` or anything else that starts with two dashes. An argument that matches none of these falls through without a word. That covers a bare path and also `-carpeta` with a single dash, which is an easy typing mistake.

Take `velquin /mnt/datos` as a first example. At present `/mnt/datos` matches no branch, `carpeta` stays empty, `FijarCarpetaDatos` is not called, and the windows open on the folder from the options. After the change the same call prints "Argumento desconocido o incompleto: /mnt/datos" followed by the usage line, and returns 1 before the single-instance check.

The accepted forms have gaps too. With `--carpeta=`, `mid(10)` gives an empty string, and the later `carpeta.trimmed().isEmpty()` test treats that as if the option had never been given. A script that expands an unset variable there would open the everyday data. With `--carpeta --otra`, the first branch only checks that another argument exists, so `carpeta` becomes `--otra` and is resolved to a folder of that name under the current directory. I want both calls to fail with the same text, naming `--carpeta=` in the first case and `--carpeta` in the second.

I move the analysis into a function in the anonymous namespace that receives the argument list and returns a small struct with the folder and an error text. Patching the loop in place would be possible, but both forms of the option need the same checks on their value, and a shared helper keeps them from drifting apart. `Arrancar` then only prints the error or carries on. The first error ends the analysis, as the present `return 1` does.

I considered `QCommandLineParser`, which would handle both forms of the option. However, it brings its own error wording and its own rules for single-dash options, while the present message and usage line are Spanish text that scripts or tests may already compare. For a single option, a short hand-written function is less intrusive. I keep the wording "Argumento desconocido o incompleto" and the usage line exactly as they are for the cases that are already rejected, and I reuse them for the new ones.

A value that starts with two dashes after a separate `--carpeta` is now read as a missing value. A folder could really have such a name, so there has to be a way to give it: `--carpeta=--otra` still works, because the text after the equals sign is taken literally. A value with a single leading dash is still accepted after `--carpeta`, as it is today. If the option is repeated with valid values, the last one still wins, since I see no reason to change that.

A path that exists but is not a folder also deserves an answer at this point. Someone may pass one of the data files instead of the folder that holds it. That mistake has nothing to do with an unknown argument, so it gets its own message, which names the value as it was typed. A path that does not exist is a different matter, and I let it through: the start creates the default data folder on first use, so rejecting a missing path here could break a call that works today.

The value is made absolute inside the analysis with `absoluteFilePath()`, which is the same conversion that `Arrancar` applies later at present. Relative paths must be resolved against the directory the user launched from, and doing it this early is at least as safe. It also means that every later use of the struct sees either an empty string or a full path, so the second `trimmed()` test disappears.

The running copy is the next silent case. When `YaEnMarcha()` is true, the second process returns 0 and the copy in progress shows itself, even if the user asked for another folder. I keep the exit code and the hand-over, because launchers may rely on them, and I do not try to switch folders in a running program. I only add a line on stderr, when a folder was given, saying that the running copy keeps the data folder it has and that `--carpeta` is not applied. A plain second start stays quiet.

The display check has the same flaw from the other side. `HayPantalla` looks at `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, but not at Qt's own `-platform` option. With those three variables empty, `velquin -platform offscreen` is told that there is no display and returns 1, although Qt would start without one. The same choice made through `QT_QPA_PLATFORM=offscreen` passes. After the change both routes are treated alike.

That option has to be read from the raw `argv`, because the check runs before `tAplicacion` exists, and it is the application object that consumes Qt's options. Qt accepts the name with one or two dashes and takes the next argument as the value, so the helper does the same. If someone asks for `xcb` with no `DISPLAY`, Qt itself will now report the failure instead of our message. That is already what happens with the environment variable, and I prefer one rule for both over a list of platform names.

Rejecting leftovers must not catch the options that Qt understands. The analysis uses `QCoreApplication::arguments()` after the application is created, and by then Qt has removed the options it handled, so `-platform offscreen` or `-style fusion` never reaches it. An option that only one platform plugin consumes could be left over under another plugin and would now be refused. I accept that, because letting single-dash leftovers through would also let `-carpeta DIR` through, which is one of the mistakes worth catching.

A test should start the program with `QT_QPA_PLATFORM=offscreen` and check the exit code and stderr for `/mnt/datos`, `-carpeta DIR`, `--carpeta=`, `--carpeta --otra` and an existing file given as the folder. It should also confirm that `--otra` still produces today's text. With the three display variables empty, `-platform offscreen --otra` should reach the argument error rather than the display message. For valid input, both forms of `--carpeta` with a relative path should end up on the same absolute folder.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -37,9 +38,22 @@
 
 namespace {
 
-bool HayPantalla()
-{
-    if (!qEnvironmentVariable("QT_QPA_PLATFORM").isEmpty())
+// Plataforma pedida con la opción de Qt "-platform NOMBRE" (vale también con dos guiones);
+// vacía si no se pide. Se lee de argv porque hace falta antes de crear la aplicación.
+QByteArray PlataformaPedida(int argc, char **argv)
+{
+    QByteArray plataforma;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if ((arg == "-platform" || arg == "--platform") && i + 1 < argc)
+            plataforma = argv[++i];
+    }
+    return plataforma;
+}
+
+bool HayPantalla(int argc, char **argv)
+{
+    if (!PlataformaPedida(argc, argv).isEmpty() || !qEnvironmentVariable("QT_QPA_PLATFORM").isEmpty())
         return true;
     return !qEnvironmentVariable("DISPLAY").isEmpty() || !qEnvironmentVariable("WAYLAND_DISPLAY").isEmpty();
 }
@@ -97,6 +111,53 @@
     return !datos.TerminacionPedida();
 }
 
+// Lo pedido en la línea de órdenes: "velquin [--carpeta DIR]".
+struct tArgumentosArranque {
+    QString carpeta; // ruta absoluta; vacía: la de las opciones
+    QString error;   // por qué no se puede seguir; vacío: todo correcto
+};
+
+QString TextoArgumentoIncorrecto(const QString &argumento)
+{
+    return QStringLiteral("Argumento desconocido o incompleto: ") + argumento;
+}
+
+// Comprueba el valor dado a --carpeta. Una carpeta que no existe se admite: la trata el arranque.
+void AnotarCarpeta(const QString &argumento, const QString &valor, tArgumentosArranque &r)
+{
+    if (valor.trimmed().isEmpty()) {
+        r.error = TextoArgumentoIncorrecto(argumento);
+        return;
+    }
+    const QFileInfo info(valor);
+    if (info.exists() && !info.isDir()) {
+        r.error = QStringLiteral("La ruta dada en --carpeta no es una carpeta: ") + valor;
+        return;
+    }
+    r.carpeta = info.absoluteFilePath();
+}
+
+// Analiza los argumentos que deja Qt; se detiene en el primero que no se entiende.
+tArgumentosArranque AnalizarArgumentos(const QStringList &args)
+{
+    const QString opcion = QStringLiteral("--carpeta");
+    const QString opcionConValor = opcion + QLatin1Char('=');
+    tArgumentosArranque r;
+    for (int i = 1; i < args.size() && r.error.isEmpty(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == opcion) {
+            // Otra opción detrás no es el valor; una carpeta con ese nombre se da con "=".
+            const bool hayValor = i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1String("--"));
+            AnotarCarpeta(arg, hayValor ? args.at(++i) : QString(), r);
+        } else if (arg.startsWith(opcionConValor)) {
+            AnotarCarpeta(arg, arg.mid(opcionConValor.size()), r);
+        } else {
+            r.error = TextoArgumentoIncorrecto(arg);
+        }
+    }
+    return r;
+}
+
 } // namespace
 
 void PrepararAplicacion()
@@ -189,7 +250,7 @@
 
 int Arrancar(int argc, char **argv)
 {
-    if (!HayPantalla()) {
+    if (!HayPantalla(argc, argv)) {
         std::fprintf(stderr,
                      "%s necesita un escritorio gráfico: no hay pantalla disponible "
                      "(las variables DISPLAY y WAYLAND_DISPLAY están vacías).\n",
@@ -201,29 +262,27 @@
     app.setApplicationDisplayName(QString());
 
     // "velquin --carpeta DIR": las ventanas sobre otra carpeta de datos solo esta vez.
-    QString carpeta;
-    const QStringList args = QCoreApplication::arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--carpeta") && i + 1 < args.size())
-            carpeta = args.at(++i);
-        else if (args.at(i).startsWith(QLatin1String("--carpeta=")))
-            carpeta = args.at(i).mid(10);
-        else if (args.at(i) == QLatin1String("--carpeta") || args.at(i).startsWith(QLatin1String("--"))) {
-            std::fprintf(stderr, "Argumento desconocido o incompleto: %s\nUso: velquin [--carpeta DIR] (velquin --help: "
-                                 "las órdenes)\n",
-                         qUtf8Printable(args.at(i)));
-            return 1;
-        }
+    const tArgumentosArranque argumentos = AnalizarArgumentos(QCoreApplication::arguments());
+    if (!argumentos.error.isEmpty()) {
+        std::fprintf(stderr, "%s\nUso: velquin [--carpeta DIR] (velquin --help: las órdenes)\n",
+                     qUtf8Printable(argumentos.error));
+        return 1;
     }
 
     tInstanciaUnica instancia(NombrePrograma());
-    if (instancia.YaEnMarcha())
-        return 0; // la copia en marcha se muestra; esta termina sin tocar nada
+    if (instancia.YaEnMarcha()) {
+        // La copia en marcha se muestra; esta termina sin tocar nada, pero avisa si se pidió otra carpeta.
+        if (!argumentos.carpeta.isEmpty())
+            std::fprintf(stderr,
+                         "%s ya está en marcha y sigue con su carpeta de datos: no se aplica --carpeta %s\n",
+                         qUtf8Printable(TituloPrograma()), qUtf8Printable(argumentos.carpeta));
+        return 0;
+    }
 
     PrepararAplicacion();
     tArranque arranque;
-    if (!carpeta.trimmed().isEmpty())
-        arranque.FijarCarpetaDatos(QFileInfo(carpeta).absoluteFilePath());
+    if (!argumentos.carpeta.isEmpty())
+        arranque.FijarCarpetaDatos(argumentos.carpeta);
     if (!arranque.Iniciar())
         return arranque.CodigoSalida();
     QObject::connect(&instancia, &tInstanciaUnica::MostrarPedido, arranque.Principal(),
